Players often write the usual ability roll as "4d6dl1", drop the lowest die, but the notation can only say which dice to keep and rejects it. Accept dropping the lowest or highest dice, reading it as the equivalent keep, with clear errors for impossible drops.

After the sides, the present code recognises one suffix only: a 'k' directly followed by 'h' or 'l'. Any other letter stays unread, and the comment says that advantageWord() then rejects it, as "4d6k" reports "Unknown 'k'". So "4d6dl1" fails at its second 'd', probably with "Unknown 'dl'", although dropping the lowest of four dice is the same roll as keeping the highest three.

Because of that equivalence, I translate a drop into the existing keep and kept fields instead of giving Term a drop of its own. "4d6dl1" gets keep 'h' and kept 3, exactly what "4d6kh3" means, and "2d20dh" gets keep 'l' and kept 1, since a missing number means one die, as it probably does for a keep. Code that handles keep terms then needs no new case, and the canonical text should come out in keep form, which the server already receives today. The cost is that a user who types a drop sees a keep in the normalised text, which I accept.

The letter 'd' also begins "dis", so the drop suffix needs the same lookahead as 'k': an 'h' or 'l' must come next. I put that test in atSuffix(), used for both letters. "1d20dis" has an 'i' there and stays unread for advantageWord(), as now, and "4d6d" is still left to it as well.

A drop must leave at least one die. "4d6dl4" fails with "Drop 1 to 3 of 4d6" at the position of the suffix, and "4d6dl0" fails the same way. For a single die that wording would offer the range 1 to 0, so "1d20dl" gets its own message, which asks for at least 2 dice. Tests should pin down both directions, the default of one, these errors with their offsets, and that "1d20dis" still reads as disadvantage.

@@ -92,6 +92,10 @@
  private:
   bool atEnd() const { return _pos >= _text.size(); }
   char at() const { return atEnd() ? '\0' : _text[_pos]; }
+  // True at "kh" or "kl" for the letter 'k', and likewise for 'd'.
+  bool atSuffix(char letter) const {
+    return at() == letter && _pos + 1 < _text.size() && (_text[_pos + 1] == 'h' || _text[_pos + 1] == 'l');
+  }
   void skipBlanks() {
     while (!atEnd() && isBlank(_text[_pos])) ++_pos;
   }
@@ -143,9 +147,21 @@
     if (count < 1 || count > maxCount) fail("Roll 1 to 100 dice at a time", start);
     if (sides < 1 || sides > maxSides) fail("Dice can have 1 to 1000 sides", start);
     Term term{.negative = negative, .isDice = true, .count = count, .sides = sides};
-    // The suffix must touch the sides and have its 'h' or 'l'. Otherwise the 'k' stays unread and
-    // advantageWord() rejects it, so "4d6k" reports "Unknown 'k'".
-    if (at() == 'k' && _pos + 1 < _text.size() && (_text[_pos + 1] == 'h' || _text[_pos + 1] == 'l')) {
+    // A suffix must touch the sides and have its 'h' or 'l'. Otherwise its letter stays unread for
+    // advantageWord(), so "4d6k" reports "Unknown 'k'" and "1d20dis" is still disadvantage.
+    if (atSuffix('d')) {
+      // Dropping the lowest dice is keeping the highest others: "4d6dl1" becomes 4d6kh3.
+      const std::size_t dropPos = _pos;
+      term.keep = _text[_pos + 1] == 'l' ? 'h' : 'l';
+      _pos += 2;
+      const int dropped = isDigit(at()) ? number() : 1;
+      if (count < 2) fail("Dropping needs at least 2 dice, like 4d6dl1", dropPos);
+      if (dropped < 1 || dropped >= count) {
+        fail("Drop 1 to " + base::formatInt(count - 1) + " of " + base::formatInt(count) + "d" + base::formatInt(sides),
+             dropPos);
+      }
+      term.kept = count - dropped;
+    } else if (atSuffix('k')) {
       const std::size_t keepPos = _pos;
       term.keep = _text[_pos + 1];
       _pos += 2;
